The frame generator prints its JSON while the virtual device is still answering, and checks only the device's checksum, once everything is out. A bad run therefore leaves a complete-looking document on standard output. A missing reply is printed as an ordinary null, and a read-back that differs from the block just written is printed as the expected answer. The benchmark page would then wait for the wrong thing. Print the JSON only after the whole update has been played and found sound. Otherwise, print nothing there, name the step or check that failed on standard error, and exit with the failure status. Output for a sound run stays as it is.

The generator's promise is that each "expect" value is what a device must answer. Today `step_json` sends one step to the device and immediately turns whatever comes back into text. If the reply list is empty it writes null, otherwise it writes the first reply. Nothing there asks whether that answer makes sense for the step, so any misbehaviour becomes part of the expected protocol.

The only check is `device.checksum_matches()` at the end of `main`, and it runs after the closing `]}` has been written to `std::cout`. When it fails, the program returns `kExitFailure`, but standard output already holds a well-formed document. If a build step redirects that output to a file and does not look at the exit status, it keeps a wrong file that parses without complaint.

The checksum also covers less than it seems to. According to the device's header, it compares the checksum received with one computed over the flash. That shows the writes arrived, but it says nothing about the replies. A missing reply to the identity query, to INIT_BOOTLOADER or to a read does not by itself change the flash, so the program can print null for it and still exit with 0.

The read-backs are the clearest case. Take a block whose first byte is 0x5A. The read-back should carry the nibbles 05 and 0a at the start of its data. Suppose the read frame carried the wrong address, and the reply came from another block starting with 0x5B. The present code prints 050b as the expected text, the flash is still correct, the checksum matches, and the exit status is 0. With the new check, the read step stops with "byte 0 of the block reads back differently", and nothing reaches standard output.

FINISH has the opposite problem. A good FINISH frame gets no reply, and the device's header says a frame with a bad layout or CRC gets none either. In both cases the JSON says null, so the reply cannot tell them apart. The device does expose `finished()`, which the present `main` never asks for. Asking for it after the replay separates the two cases.

I therefore split the work into three stages: build the messages, play them all, then print. `update_steps` already builds the list without touching the device, so it is a natural first stage. It now puts the identity query at the front, because that query goes through the same exchange as every other message and deserves the same check. `replay` feeds the list to the device and keeps each step with its reply, and `print_json` runs only when `replay` reports no fault.

A smaller alternative would be to keep `step_json` as it is and collect the text in a string stream, printing it if the final checksum matches. That would fix the early output but leave the wrong expectations undetected, because by then the replies are only hex text. Keeping the reply bytes in an `Exchange` until the checks are done makes both parts simple, and formatting becomes a plain function without side effects on the device.

I also considered writing out the full expected reply for every command and comparing it with the device's. That would put a second table of the protocol into this program, while its purpose is to take the replies from the device. So I check only what follows from the step itself: whether a reply must come, that exactly one comes, and that a read returns the block that was just written. The acknowledgement bytes still come from the device unexamined.

For that, a `Step` has to say more than its name and bytes. It gains `answered`, true by default and false only for the finish step, and `block`, which is filled only for a read. Both have default values, so the short initialisers for init, erase, write and checksum remain valid. The read step can take over `block` by move, since the write frame has already been built from it when the read is added.

The read-back check relies on the layout in the wire header: data starts at `kReadBackDataIndex`, two nibbles a byte, high nibble first. For a 256-byte block, `read_back_min_length` gives 516 bytes, the F7 included. I compare the length for equality before indexing, so a short reply is reported by its size and never read past its end. The device is created with only its hardware version set, so its noise and splitting faults are off and one whole reply per answered message is the right expectation.

The reports should lead straight to the faulty step. Each one about a reply names the step's number and its name. The identity query is step 0, which makes init step 1 and erase step 2, and the read of the first block is step 4. These numbers match the position of the entry in the "steps" list counted from one. The existing wording about the checksum and the remark that this is a fault of the generator stay, with the remark now closing every such report.

For a sound run the text must not change by a single byte, because the page reads it. The first exchange fills the "identity" field and the rest fill "steps". The loop therefore starts at index 1, and its first entry is still preceded by a bare newline, while later ones get a comma and a newline. The finish step still ends up with null, now because its `reply` is empty. The device also receives the same messages in the same order as before, the identity query first.

What a caller can notice is confined to failures. Standard output is empty when the replay goes wrong, and some runs that used to exit with 0 now exit with `kExitFailure`: those with a missing reply, a differing read-back or an unfinished device. A reply to FINISH also counts as a fault now, where it used to be printed as the expected answer. I expect no real firmware file to trigger any of these, since they all point to a defect in the framing or in the virtual device.

A test should pin down the unchanged output first, by comparing the JSON for a small image before and after, for hardware version 1 and for version 2. It should also check that every entry but finish has a non-null "expect", and that each read's data nibbles equal those in the preceding write frame. The failure paths are harder to reach from the command line, because the device is built inside `main` without faults. The device's `silent` and `corrupt_reads` options would exercise those for a missing reply and a differing read-back if `replay` were ever moved somewhere a test can call it.

@@ -13,12 +13,18 @@
 //              {"name": "finish", "send": "...", "expect": null}]}
 // every message as lower-case hex; "expect" null where no reply comes. The steps are
 // INIT_BOOTLOADER, ERASE, each block written and read back, CHECKSUM and FINISH.
+//
+// The whole update is played to the virtual device before anything is printed. When a reply is
+// missing or unexpected, a block reads back differently, the checksum does not match or the device
+// is not finished, standard output stays empty, standard error says why, and the exit status is 1.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_tool.h"
@@ -41,6 +47,14 @@
 struct Step {
   std::string name;
   Bytes send;
+  bool answered = true;  // whether the device must reply
+  Bytes block{};         // what a read must bring back; empty for the other steps
+};
+
+// A step that was played to the device, with what came back.
+struct Exchange {
+  Step step;
+  std::optional<Bytes> reply;  // nothing where no reply comes
 };
 
 Bytes frame(std::uint8_t code, std::uint32_t parameter, const Bytes& data = {}) {
@@ -60,10 +74,13 @@
   return text;
 }
 
-// The update's steps for the image that `image` describes in `file`: each block of the file
-// descrambled at its own offset, read past the file's end as stored 0xFF, as the update reads it.
+// The identity query, then the update's steps for the image that `image` describes in `file`: each
+// block of the file descrambled at its own offset, read past the file's end as stored 0xFF, as the
+// update reads it.
 std::vector<Step> update_steps(const Bytes& file, const image_tool::ImageSummary& image) {
-  std::vector<Step> steps = {{"init", frame(CMD_INIT_BOOTLOADER, 0)},
+  const Bytes identity(FindDeviceString, FindDeviceString + wire::kIdentityQueryLength);
+  std::vector<Step> steps = {{"identity", identity},
+                             {"init", frame(CMD_INIT_BOOTLOADER, 0)},
                              {"erase", frame(CMD_ERASE, 0)}};
   ResetDecryptByte();
   for (std::size_t i = 0; i < image.offset; ++i) DecryptByte(0);
@@ -76,20 +93,70 @@
     const auto address =
         static_cast<std::uint32_t>(wire::kImageFirstAddress + k * wire::kBlockSize);
     steps.push_back({"write", frame(CMD_WRITE_BLOCK, address, block)});
-    steps.push_back({"read", frame(CMD_READ_BLOCK, address)});
+    steps.push_back({.name = "read",
+                     .send = frame(CMD_READ_BLOCK, address),
+                     .block = std::move(block)});
   }
   steps.push_back({"checksum", frame(CMD_CHECKSUM, image.checksum)});
-  steps.push_back({"finish", frame(CMD_FINISH, 0)});
+  steps.push_back({.name = "finish", .send = frame(CMD_FINISH, 0), .answered = false});
   return steps;
 }
 
-// One step as JSON, with what `device` answers to it.
-std::string step_json(const Step& step, klt50::Klt50Device& device) {
-  const auto replies = device.on_message(step.send.data(), step.send.size());
+// Why `replies` are not what `step` must get; empty when they are.
+std::string reply_fault(const Step& step, const std::vector<klt50::Reply>& replies) {
+  if (!step.answered) return replies.empty() ? "" : "a reply came where none must";
+  if (replies.size() != 1) return std::to_string(replies.size()) + " replies came instead of one";
+  if (step.block.empty()) return "";
+  const Bytes& reply = replies.front().bytes;
+  if (reply.size() != wire::read_back_min_length(step.block.size())) {
+    return "the read-back is " + std::to_string(reply.size()) + " bytes long";
+  }
+  for (std::size_t i = 0; i < step.block.size(); ++i) {
+    const std::size_t at = wire::kReadBackDataIndex + 2 * i;
+    const unsigned value = (unsigned{reply[at]} << kNibbleBits) | reply[at + 1];
+    if (value != step.block[i]) {
+      return "byte " + std::to_string(i) + " of the block reads back differently";
+    }
+  }
+  return "";
+}
+
+// Plays `steps` to `device` in order and appends each with its reply to `exchanges`. Returns why
+// the update is not sound, stopping at the first faulty step; empty when it is sound.
+std::string replay(const std::vector<Step>& steps, klt50::Klt50Device& device,
+                   std::vector<Exchange>& exchanges) {
+  for (const Step& step : steps) {
+    auto replies = device.on_message(step.send.data(), step.send.size());
+    const std::string fault = reply_fault(step, replies);
+    if (!fault.empty()) {
+      return "step " + std::to_string(exchanges.size()) + " (" + step.name + "): " + fault;
+    }
+    Exchange exchange{step, std::nullopt};
+    if (!replies.empty()) exchange.reply = std::move(replies.front().bytes);
+    exchanges.push_back(std::move(exchange));
+  }
+  if (!device.checksum_matches()) return "the device's checksum does not match the frames'";
+  // A refused FINISH gets no reply either, so only the device can tell that it took the frame.
+  if (!device.finished()) return "the device did not take the finish frame";
+  return "";
+}
+
+// One exchange as JSON.
+std::string exchange_json(const Exchange& exchange) {
   std::string expect = "null";
-  if (!replies.empty()) expect = '"' + hex(replies.front().bytes) + '"';
-  return R"({"name": ")" + step.name + R"(", "send": ")" + hex(step.send) + R"(", "expect": )" +
-         expect + "}";
+  if (exchange.reply) expect = '"' + hex(*exchange.reply) + '"';
+  return R"({"name": ")" + exchange.step.name + R"(", "send": ")" + hex(exchange.step.send) +
+         R"(", "expect": )" + expect + "}";
+}
+
+// Prints the whole document; the first of `exchanges` is the identity query's.
+void print_json(std::ostream& out, unsigned long version, const std::vector<Exchange>& exchanges) {
+  out << R"({"hardwareVersion": )" << version << R"(, "identity": )"
+      << exchange_json(exchanges.front()) << R"(, "steps": [)";
+  for (std::size_t i = 1; i < exchanges.size(); ++i) {
+    out << (i == 1 ? "\n" : ",\n") << exchange_json(exchanges[i]);
+  }
+  out << "]}\n";
 }
 
 }  // namespace
@@ -137,18 +204,12 @@
   }
 
   klt50::Klt50Device device({.hardware_version = static_cast<std::uint8_t>(version)});
-  const Bytes identity(FindDeviceString, FindDeviceString + wire::kIdentityQueryLength);
-  std::cout << R"({"hardwareVersion": )" << version << R"(, "identity": )"
-            << step_json({"identity", identity}, device) << R"(, "steps": [)";
-  const std::vector<Step> steps = update_steps(file, image);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    std::cout << (i == 0 ? "\n" : ",\n") << step_json(steps[i], device);
-  }
-  std::cout << "]}\n";
-  if (!device.checksum_matches()) {
-    std::cerr << "klt50-web-frames: the device's checksum does not match the frames' (a fault "
-                 "of this generator)\n";
+  std::vector<Exchange> exchanges;
+  const std::string fault = replay(update_steps(file, image), device, exchanges);
+  if (!fault.empty()) {
+    std::cerr << "klt50-web-frames: " << fault << " (a fault of this generator)\n";
     return kExitFailure;
   }
+  print_json(std::cout, version, exchanges);
   return kExitOk;
 }
